When records of a snapshot share a path, keptRecords decides which of them stay and what they lose by a second rule of its own. That rule joins the full path of every record and asks about its ancestors, while the folder pass and the positions already prepared go unused. Two rules for one question are slow on large snapshots and can drift apart. Records that share a path should be taken out or reduced by the same rule as all others, without joining every path. Which records stay and what they lose must not change.

keptRecords answers one question for each record: does it stay, and if so, how many bytes does it lose? Today it has two answers to that question, and hasDuplicates picks between them inside the callback given to storage_.copy. When no two records share a path, the callback works on positions: isRemoved[i], then coveredFolder[row.folder], then lossByIndex. When some do, it builds the path of each record with storage_.path(row), asks covers(path), and looks the path up in lossByPath.

The second branch is the weak one. A single shared path anywhere in the snapshot switches every record to it, including all those whose paths are unique. Each record then costs a joined text, a hash of that text and, for most records, further questions about its ancestors. The comment at the top of the file explains at length why that must be avoided for a million records. Meanwhile coveredFolder, isRemoved and lossByIndex have all been filled before the callback runs, and this branch reads none of them.

The cause is narrow. lookup_.record gives the position of the last record with a path, so isRemoved and lossByIndex, as they are filled now, know only one record of each path. Only the two position sets are incomplete. The folder pass is not affected by shared paths at all, because it is about folders and not about records. So the sets should be completed, and the callback can then use one rule for every snapshot.

To complete them I need all records that have one of a small set of paths. These are the removed paths, plus the ancestors for which lossByPath holds a sum. RecordStorage offers pathHash for a row, and its header says that this is the same hash as the static pathHash gives for a path text. That allows the filter the folder pass already uses: compare hashes first, and join the path only when the hash belongs to a wanted path. The text comparison afterwards settles collisions, so a hash alone never decides anything.

I put this into a helper, visitRecords, which calls back with a path and a position. Without shared paths it asks the lookup once for each wanted path, so the common case gets no pass over the records for this step. With shared paths it goes over all rows once. I gather both kinds of path into one set beforehand, because two separate calls would mean two such passes. The building of the hash set becomes a small function, hashesOf, since the folder pass and the new pass need exactly the same thing.

The two kinds of path cannot overlap: lossOf gives an ancestor a sum only when covers says no, and every removed path is covered. The visitor can therefore test removed_ first and otherwise take the sum from lossByPath. Both containers compare texts under canonical equivalence, so a record whose spelling is decomposed is still found when the wanted path is precomposed. The value in lossByPath must be present for each ancestor in the set, because only those with a sum are put there.

Take four records: a directory "/r", two files "/r/a" that share their path, and a file "/r/b". Let "/r/a" be removed, with 10 bytes shown for the record that the lookup finds. Under the present code the callback joins four paths. Both "/r/a" are dropped through covers, "/r" gets an entry with 10 in losers, and "/r/b" stays without one. In the new version the wanted paths are "/r/a" and "/r". Barring a collision, three rows match by hash and are joined, and "/r/b" never is. isRemoved becomes true for both files, lossByIndex holds 10 for the position of "/r", and the callback reaches the same result.

The gain is larger when a folder is removed. Suppose "/r/d" goes and a thousand files lie in it, while two records elsewhere share a path. At present a thousand paths are joined only to learn that "/r/d" stands above each. With the single rule, coveredFolder answers for every regular row in that folder with one read. Irregular rows keep asking covers with their stored path, as they already do when no path is shared, because their folder field means nothing.

One condition has to stay as it is in substance. lossOf accepts any ancestor that is a record when paths are shared, even if the record it finds is no container. This is necessary because the lookup returns the last record only, and an earlier one of the same path may be the container that has to be reduced. I drop the local flag, since this is its last use, ask the lookup directly, and write the reason into the comment there, which says nothing about it so far.

I considered two simpler ways. Removing support for shared paths would be shortest, because ScanSnapshot::removing refuses such records. However, the header of this class promises that they are taken or reduced all alike, and a conformance checker calls keptRecords on the class directly. The other way is to run the hash pass for every snapshot and never use the lookup. That would leave even less code, but it would hash the name of each record in the ordinary case, where a few lookups are enough.

The ordinary case does pay a little: the position of each removed path is looked up again, although removedIndices_ holds it. That is one hash lookup for each removed path, which is small beside copying the records, and it keeps a single way of filling isRemoved. The rest of the order is untouched. The callback still counts kept for each record that stays, so the positions in losers mean what they did.

A test should pin down the results across both cases. Useful snapshots have two records at a removed path, two containers at a path above it, and a container followed by a file of the same path, so that the lookup finds the file. Each should be compared with a plain evaluation by path: both twins gone, or both containers reduced by the same amount. A shared path far away from the removed ones should leave the outcome identical to that of the same snapshot without it, apart from the extra record. An irregular top record above the removed path is worth including, since its position now also comes from the hash pass.

@@ -11,6 +11,9 @@
 // so one pass over the folders answers for all records that lie in them. A folder's stored hash tells nearly always
 // that it is none of the removed ones, so few paths are ever joined.
 //
+// What is decided for a path is told to its records by their positions. Where records share a path, one more pass finds
+// them all, by hash again, so that one rule takes or reduces every record.
+//
 // What the folders above lose is summed per ancestor of each removed path. A path below another removed one is summed,
 // too, as the user saw it: its bytes leave the folders above twice, but no container goes below its own size.
 
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr std::string_view sourceFile = "KestrelCore/Model/ScanSnapshot";
+
+std::unordered_set<std::uint64_t> hashesOf(const std::unordered_set<Text>& paths) {
+    std::unordered_set<std::uint64_t> hashes;
+    for (const Text& path : paths) hashes.insert(RecordStorage::pathHash(path.view()));
+    return hashes;
+}
+
+/// Calls `visit` with the path and the position of every record that has one of `paths`, each of which must be the path
+/// of a record. Mostly a path names one record, and the lookup knows where it is. Where records share paths, the lookup
+/// knows only the last of them: then all records are gone through, and a path is joined only when its hash is wanted.
+template <typename Visit>
+void visitRecords(const RecordStorage& storage, const SnapshotLookup& lookup, const std::unordered_set<Text>& paths,
+                  Visit visit) {
+    if (!lookup.hasDuplicatePaths()) {
+        for (const Text& path : paths) visit(path, lookup.record(storage, path).value());
+        return;
+    }
+    const std::unordered_set<std::uint64_t> hashes = hashesOf(paths);
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        const RecordStorage::Row& row = storage.row(i);
+        if (!hashes.contains(storage.pathHash(row))) continue;
+        const Text path = storage.path(row);
+        if (paths.contains(path)) visit(path, i);
+    }
+}
 
 }  // namespace
 
@@ -41,15 +69,12 @@
     // A folder is covered when it or one above it is removed; parents come first.
     std::vector<bool> coveredFolder(folders.size(), false);
     coveredFolder[RecordStorage::topFolder] = removed_.contains(Text{"/"}) || removed_.contains(Text{});
-    std::unordered_set<std::uint64_t> removedHashes;
-    for (const Text& removed : removed_) removedHashes.insert(RecordStorage::pathHash(removed.view()));
+    const std::unordered_set<std::uint64_t> removedHashes = hashesOf(removed_);
     for (std::size_t i = 1; i < folders.size(); ++i) {
         coveredFolder[i] = coveredFolder[folders[i].parent];
         if (coveredFolder[i] || !removedHashes.contains(folders[i].pathHash)) continue;
         coveredFolder[i] = removed_.contains(storage_.folderPath(static_cast<RecordStorage::FolderIndex>(i)));
     }
-
-    const bool hasDuplicates = lookup_.hasDuplicatePaths();
 
     // What each container that stays loses: the bytes shown for every removed path below it, nested ones counted each.
     // For any other ancestor nothing is summed, since nobody has looked whether such a sum overflows.
@@ -58,7 +83,8 @@
         const auto [known, isNew] = lossByPath.try_emplace(ancestor);
         if (isNew && !covers(ancestor)) {
             const auto index = lookup_.record(storage_, ancestor);
-            if (index && (hasDuplicates || storage_.row(*index).isContainer())) known->second = 0;
+            // Of records that share the path this is the last; an earlier one may be the container.
+            if (index && (lookup_.hasDuplicatePaths() || storage_.row(*index).isContainer())) known->second = 0;
         }
         return known->second;
     };
@@ -70,28 +96,28 @@
         });
     }
 
-    // Mostly a path names one record, so that both sets are positions; else every record is asked for its path.
+    // Both as positions of records. No path is of both kinds, since nothing is summed for a covered one.
+    std::unordered_set<Text> namedPaths = removed_;
+    for (const auto& [ancestor, loss] : lossByPath) {
+        if (loss) namedPaths.insert(ancestor);
+    }
     std::vector<bool> isRemoved(storage_.size(), false);
-    for (const std::uint32_t index : removedIndices_) isRemoved[index] = true;
     std::unordered_map<std::size_t, std::int64_t> lossByIndex;
-    for (const auto& [ancestor, loss] : lossByPath) {
-        if (loss) lossByIndex.emplace(lookup_.record(storage_, ancestor).value(), *loss);
-    }
+    visitRecords(storage_, lookup_, namedPaths, [&](const Text& path, std::size_t index) {
+        if (removed_.contains(path)) {
+            isRemoved[index] = true;
+        } else {
+            lossByIndex.emplace(index, lossByPath.at(path).value());
+        }
+    });
     std::vector<std::pair<std::size_t, std::int64_t>> losers;  // new position, loss
     std::size_t kept = 0;
     auto result = storage_.copy([&](std::size_t i) {
         const RecordStorage::Row& row = storage_.row(i);
-        if (hasDuplicates) {
-            const Text path = storage_.path(row);
-            if (covers(path)) return false;
-            const auto loss = lossByPath.find(path);
-            if (loss != lossByPath.end() && loss->second) losers.emplace_back(kept, *loss->second);
-        } else {
-            if (isRemoved[i]) return false;
-            if (row.isIrregular ? covers(storage_.irregular(row).path) : coveredFolder[row.folder]) return false;
-            const auto loss = lossByIndex.find(i);
-            if (loss != lossByIndex.end()) losers.emplace_back(kept, loss->second);
-        }
+        if (isRemoved[i]) return false;
+        if (row.isIrregular ? covers(storage_.irregular(row).path) : coveredFolder[row.folder]) return false;
+        const auto loss = lossByIndex.find(i);
+        if (loss != lossByIndex.end()) losers.emplace_back(kept, loss->second);
         ++kept;
         return true;
     });
